When a dump file is read back, END is recognised with blanks or tabs around it, but data lines are not. An indented data line is skipped without a word, even after END, while a unit line with a trailing blank refuses the file. A data line cut down to its bare word also passes unnoticed, and "BYTE100031[dec]= A5 h" is read as address 31. Indented BYTE, WORD and ADDR lines should count like any others, and blanks after the unit line should not matter. A bare word standing among the data, or an address run into its word, should refuse the file by line number, so that bytes are neither lost unnoticed nor misplaced.

The loop in LeggiDump treats its lines by two different rules. For END it compares Maiuscolo(SenzaBianchi(r)), so blanks and tabs at either end do not matter. For data lines it takes the first four characters of the raw line r. A file that an editor has touched can therefore keep a valid END while some of its data lines are no longer seen.

Take a tab followed by "BYTE 00031[dec]= A5 h". Under the present lines testa is the tab plus "BYT", which is none of the three words, so the loop continues and address 31 never reaches d.byte. Nothing is put into errore, and the function goes on as if the line were a header line. With the outer blanks taken off first, testa is "BYTE" and the line gives 0xA5 at address 31.

The silence is the real problem. A malformed line that starts in the first column refuses the file with its number, but an indented one simply leaves a hole. The writer probably skips a block with a hole in it and sends the others, so the user would learn of the loss only after part of the EEPROM has changed. An indented data line after END escapes the fine != 0 check in the same way, because the loop has already continued before reaching it.

I could refuse indented lines instead of accepting them. That would be safe, but it would contradict the tolerance END already has, and the content of such a line is not in doubt. Reading it is the consistent choice. So I compute the stripped line s once at the top of the loop and use it both for END and for the data words, and I keep r for the error text so that the box still shows the line as it stands in the file.

Stripping has a consequence for the unit line, the bare "BYTE" or "WORD" that the header carries. Today r.size() <= 4 lets exactly four characters through. "BYTE" with one trailing blank has five characters, so it is taken for a data line, fails the length check and refuses the whole file. After stripping, it is four characters again and is accepted as the unit line.

The same step would open a gap if I stopped there. A data line cut just after its word, "BYTE" plus a blank, is refused today because it has five characters. Once stripped it would look like a unit line and be ignored. The form without the trailing blank is already ignored today. So I need to tell a unit line from a data line that has lost everything but its word.

The position of the line decides that. A unit line belongs to a header, so it follows header lines such as the date and the EEprom key, with no data line or other unit line in between. I keep a flag, intestazione, which starts true, becomes true again at any non-blank line that begins with none of the three words, and is cleared by every line that does begin with one. A bare word met before END while the flag is false refuses the file. Blank lines leave the flag alone, because a blank line may stand between the unit line and the first data line, and a first data line cut down to "BYTE" has to be caught as well.

I considered allowing only one unit line per file, which needs less state. However, two dumps of different ranges joined by hand, with the first END taken out, read today as long as no address repeats. The second header brings its own unit line, and a stricter rule would refuse that file for no good reason. With the flag, the second header's lines set it to true again and its unit line passes. After END a bare word gives no byte, so it is ignored there, now with or without blanks around it, and any real data line behind it still meets the existing refusal.

The other gap is in the column arithmetic. The present code takes the address from column 5 and never looks at column 4. In "BYTE100031[dec]= A5 h" the blank is lost and the address has six digits, so column 10 holds the bracket, sesta is 0 and r.substr(5, 5) is "00031". The rest of the line matches and 0xA5 lands at address 31 instead of 100031. On a 128 KB EEPROM both addresses are valid, so the size check cannot catch the mistake, and the duplicate check helps only if another line also gives address 31.

I refuse a digit in column 4 and do not try to repair the address. With five digits, "BYTE00031[dec]= A5 h" already fails, because the five characters from column 5 are "0031[" and that is no number. Refusing the six-digit form as well gives both the same treatment. I limit the check to digits: any other character in that column is accepted today and does not change the address, so a stricter rule would turn away files without protecting anything.

The loop body is already long, so I move the reading of one data line into a helper, LeggiRigaDati, which returns the byte address and the one or two bytes, or nothing when the line does not read whole. The helper knows only the shape of the line. The checks against dimensione and against repeated addresses stay in LeggiDump, since they need the whole dump, and all of these failures still go through rifiuta with the same line number and text.

The helper receives the line already stripped, so the loop that trimmed coda is no longer needed, and what follows the value must be exactly " h" in either case. The result is the same as before for trailing blanks and tabs. A byte line carrying a word's four digits is still refused, because the remainder is then two more digits and " h". The sixth address digit keeps its one-column shift. The length is still checked before any substr whose start depends on it, so a short line cannot throw.

There is one cost to accept. An indented remark that begins with one of the three words was ignored and is now judged as a data line, which usually means a refusal. The same remark in the first column is already refused today, so the rule becomes uniform. I also leave the check on the first line alone: a dump whose MODEL line is indented is still refused, and that refusal is at least explicit and names line 1.

Tests should cover a tab-indented byte line and a blank-indented word line that yield their bytes, an indented data line after END that is refused, and a unit line with a trailing blank that is accepted. They should also cover a bare "BYTE" as the first data line and in the middle of the data, each refused with its own line number, and "BYTE100031[dec]= A5 h" refused with a dimensione of 131072. Finally, two dumps joined under one END with separate ranges should still read, because that is the case a simpler unit-line rule would break.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kBlocco = 16;  // bytes of one frame
+// The length of the word a dump's data line begins with: BYTE, WORD or ADDR.
+constexpr std::size_t kParolaDati = 4;
 // A block's wait outlasts any late reply, and a time-out ends the transfer: no reply is ever taken
 // for a later block's.
 static_assert(kTimeoutEEpromMs >= kRispostaTardivaMs);
@@ -46,6 +48,35 @@
     for (char ch : s)
         if (comune::CifraEsadecimale(ch) < 0) return false;
     return true;
+}
+
+// What a data line of a dump gives: one byte, or a word's two (even byte first), from a byte address on.
+struct RigaDati {
+    std::int64_t indirizzo = 0;
+    std::vector<std::uint8_t> byte;
+};
+
+// Reads a data line, the blanks at its ends gone; `parola`: a WORD line. None when it does not read whole.
+// "BYTE 00031[dec]= A5 h" / "WORD 00015[dec]= A5C3 h". Byte addresses past 99999 (a 128 KB EEPROM)
+// are written with a sixth digit, which moves the value one column on.
+std::optional<RigaDati> LeggiRigaDati(const std::string& s, bool parola) {
+    // A digit right behind the word is the address's first, the blank between them lost: read by
+    // its columns, "BYTE100031" would give address 31.
+    if (s.size() > kParolaDati && s[kParolaDati] >= '0' && s[kParolaDati] <= '9') return std::nullopt;
+    const std::size_t cifre = parola ? 4 : 2;
+    const std::size_t sesta = s.size() > 10 && s[10] >= '0' && s[10] <= '9' ? 1 : 0;
+    if (s.size() < 17 + sesta + cifre) return std::nullopt;
+    const auto a = comune::InteroDecimale(s.substr(5, 5 + sesta));
+    const std::string v = s.substr(17 + sesta, cifre);
+    if (!a || !Esadecimali(v) || comune::Maiuscolo(s.substr(10 + sesta, 7)) != "[DEC]= ") return std::nullopt;
+    // The line is read whole: a word's digits in a byte line, or anything else after the value,
+    // would otherwise be cut off unseen and the rest sent as if it were the value.
+    if (comune::Maiuscolo(s.substr(17 + sesta + cifre)) != " H") return std::nullopt;
+    RigaDati d;
+    d.indirizzo = parola ? 2 * *a : *a;
+    for (std::size_t k = 0; k < cifre; k += 2)
+        d.byte.push_back(std::uint8_t(comune::CifraEsadecimale(v[k]) * 16 + comune::CifraEsadecimale(v[k + 1])));
+    return d;
 }
 
 // A read reply: STX, the block's 32 digits, the two characters of the terminal's checksum slot
@@ -181,45 +212,48 @@
     if (righe.empty() || comune::Maiuscolo(righe[0].substr(0, 5)) != "MODEL") return rifiuta(1, "MODEL");
     DumpEEprom d;
     bool unitaVista = false;
+    // In a header: no unit line and no data line came since its last line. Only there is a word alone
+    // the unit line; elsewhere it is what is left of a data line.
+    bool intestazione = true;
     // The read writes END only once its last block is in: a dump without it was cut (a copy that
     // stopped, a read of old that ended early), and data behind it are another dump run on.
     std::size_t fine = 0;
     // Line 2 is the project's name, free text that may begin like a data line: the data follow the header.
     for (std::size_t i = 2; i < righe.size(); ++i) {
         const std::string& r = righe[i];
-        if (fine == 0 && comune::Maiuscolo(SenzaBianchi(r)) == "END") {
+        // An indented data line is a data line: passed over, it would leave a hole nobody is told of.
+        const std::string s = SenzaBianchi(r);
+        if (fine == 0 && comune::Maiuscolo(s) == "END") {
             fine = i + 1;
             continue;
         }
-        const std::string testa = comune::Maiuscolo(r.substr(0, 4));
+        const std::string testa = comune::Maiuscolo(s.substr(0, kParolaDati));
         const bool parola = testa == "WORD";
-        if (r.size() <= 4 || !(parola || testa == "BYTE" || testa == "ADDR")) continue;
+        if (!parola && testa != "BYTE" && testa != "ADDR") {
+            // A blank line parts the unit line from the data: it begins no header.
+            if (!s.empty()) intestazione = true;
+            continue;
+        }
+        const bool inIntestazione = std::exchange(intestazione, false);
+        if (s.size() == kParolaDati) {
+            // Behind END a word alone gives no byte; data lines after it are refused below.
+            if (fine == 0 && !inIntestazione) return rifiuta(i + 1, r);
+            continue;
+        }
         if (fine != 0) {
             if (errore) *errore = std::to_string(i + 1) + ": " + TestoLeggibile(r) + "\r\n" + Testo(kMsgDumpOltreFine);
             return std::nullopt;
         }
         if (!unitaVista) d.unita = parola ? UnitaEEprom::Word : UnitaEEprom::Byte;
         unitaVista = true;
-        // "BYTE 00031[dec]= A5 h" / "WORD 00015[dec]= A5C3 h". Byte addresses past 99999 (a
-        // 128 KB EEPROM) are written with a sixth digit, which moves the value one column on.
-        const std::size_t cifre = parola ? 4 : 2;
-        const std::size_t sesta = r.size() > 10 && r[10] >= '0' && r[10] <= '9' ? 1 : 0;
-        if (r.size() < 17 + sesta + cifre) return rifiuta(i + 1, r);
-        const auto a = comune::InteroDecimale(r.substr(5, 5 + sesta));
-        const std::string v = r.substr(17 + sesta, cifre);
-        // The line is read whole: a word's digits in a byte line, or anything else after the value,
-        // would otherwise be cut off unseen and the rest sent as if it were the value.
-        std::string coda = r.substr(17 + sesta + cifre);
-        while (!coda.empty() && (coda.back() == ' ' || coda.back() == '\t')) coda.pop_back();
-        if (!a || !Esadecimali(v) || comune::Maiuscolo(r.substr(10 + sesta, 7)) != "[DEC]= " || comune::Maiuscolo(coda) != " H")
-            return rifiuta(i + 1, r);
-        const std::int64_t b = parola ? 2 * *a : *a;
-        if (b < 0 || b + std::int64_t(cifre / 2) > dimensione) return rifiuta(i + 1, r);
+        const auto dati = LeggiRigaDati(s, parola);
+        if (!dati) return rifiuta(i + 1, r);
+        const std::int64_t b = dati->indirizzo;
+        if (b < 0 || b + std::int64_t(dati->byte.size()) > dimensione) return rifiuta(i + 1, r);
         // An address given twice (two dumps run together, a line copied by hand) leaves no telling
         // which value is the EEPROM's.
-        for (std::size_t k = 0; k < cifre / 2; ++k)
-            if (!d.byte.emplace(b + std::int64_t(k), std::uint8_t(comune::CifraEsadecimale(v[2 * k]) * 16 + comune::CifraEsadecimale(v[2 * k + 1]))).second)
-                return rifiuta(i + 1, r);
+        for (std::size_t k = 0; k < dati->byte.size(); ++k)
+            if (!d.byte.emplace(b + std::int64_t(k), dati->byte[k]).second) return rifiuta(i + 1, r);
     }
     if (fine == 0) {
         if (errore) *errore = "END\r\n" + Testo(kMsgDumpSenzaFine);
